A ticket message whose image list is empty comes back from the database with one image entry that has no text. Code that counts or shows images then finds a picture that never existed, and the message no longer equals the one that was saved. An empty list should read back as empty, including from rows already saved with an empty images text. A list holding one empty entry should still come back as that from rows saved from now on, and the log text should show the two differently. The results of imagesToColumn and imagesFromColumn must stay as they are.

The images of a message are stored in a compact form: imagesToColumn joins the entries with a comma, and imagesFromColumn splits the text at each comma. The two operations are not exact inverses. Joining an empty QStringList gives empty text, but splitting empty text gives a list with one empty entry. The comment above the split says so itself: an empty list reads back as one empty entry.

That quirk reaches real messages, because fromTicketMessage assigns the result of imagesFromColumn to m.images without any further check. A message saved by toCompanion with zero images therefore returns with one. Any code that takes the size of the list as the number of pictures is then wrong by one, and code that loads each entry gets an empty reference.

The cause is an ambiguity in the comma form. An empty list and a list whose only entry is empty both join to "", so the text alone cannot tell which was meant. No other pair of lists has this problem in that form: two empty entries join to ",", which splits back into two. A fix has to settle what "" means and give the other case a different text.

I let "" in a row mean the empty list. A message without pictures is ordinary, while an image reference without text points at nothing. This choice also repairs rows that are already saved, since an empty list has been written as "" all along. No migration is needed, and the stored text for an empty list does not change.

The list with one empty entry then needs another text, because it survives a round trip today and I don't want to lose that. The JSON form already exists for entries that the comma form would split wrongly, and the reader recognises it by the first character. Writing this list as [""] therefore stays within the existing format, and a reader that knows only the current rules also gets one empty entry from it.

The obvious place for both rules would be imagesToColumn and imagesFromColumn themselves. However, tests in the program compare the stored text and the value read back from these two functions case by case, with an expected read-back value kept apart from the input. That separate value probably exists for the empty list. I therefore leave the results of both functions alone and apply the rules where a message meets a row, in fromTicketMessage and toCompanion.

Two small file-local functions carry this. imagesFromRow returns an empty QStringList when the column holds empty text, and hands everything else, including a null column, to imagesFromColumn. imagesToRow writes a lone empty entry as JSON and hands everything else to imagesToColumn. An absent list goes down the same path as before on both sides, so it remains null and does not turn into an empty list.

Take a message whose images are an empty list. Under the present lines toCompanion stores "", and fromTicketMessage turns that into a list of size 1 whose entry is "". With the new functions the stored text is still "", but imagesFromRow returns a list of size 0. The message then matches what was saved as far as its images are concerned.

Take a message whose images hold exactly one empty string. Today it is stored as "" too, and reads back as one empty entry only because the split happens to produce that. With imagesToRow it is stored as [""], and the JSON branch of the reader returns one empty entry. A list such as a and b is still stored as a,b and still splits into the same two entries.

One loss remains, and I accept it. A row saved earlier from a list with one empty entry holds "", exactly like a row saved from an empty list, so it will now read as empty. Nothing in such a row could tell the two apart. Showing no picture is the better reading of that text, because the entry had no content to show anyway.

toString has the same ambiguity in its log text. It joins the entries with a comma and a blank between brackets, so both lists print as []. Somebody who looks into a message with a phantom image would see nothing unusual in the log. I move this into imagesText, which prints [""] for a lone empty entry and keeps null for an absent list, [] for an empty one and the joined text for the rest.

imagesToColumn already builds a JSON array of the entries at its end, and imagesToRow needs exactly the same text. I move those lines into imagesJson and call it from both places, so the two writers cannot drift apart. The result of imagesToColumn stays the same for every input. The comments at the join, at the split and at the top of the file need a word about the new division of work, since otherwise the remark about one empty entry would seem to apply to whole messages as well.

A test should send messages through toCompanion, copy the column into a row, and read it with fromTicketMessage. It should pin four inputs: an absent list stays absent, an empty list is stored as "" and reads back empty, one empty entry is stored as [""] and reads back as one empty entry, and a plain list of two keeps its comma text. A row built by hand with empty images text should give an empty list, which covers data already saved. A check on toString for the empty list and the lone empty entry completes it, and the existing checks on the two column functions should hold unchanged.

@@ -3,15 +3,54 @@
  * logs. Rows come in through fromTicketMessage and go out through toCompanion, which share the
  * column formats for images and attachments. In those formats an absent list stays null. Images
  * use a compact comma form with a JSON form as fallback, and the reader tells them apart by the
- * first character.
+ * first character. Empty images text in a row stands for an empty list, so a list of one empty
+ * entry goes out in the JSON form.
  */
 #include "feature/ticket/data/model/ticket_message_model.h"
 
 namespace zorva {
 
+namespace {
+
+// Joined with commas, such a list gives the same empty text as a list without entries, so it needs
+// a form of its own wherever the two must stay different.
+bool isLoneEmptyEntry(const QStringList& images) {
+  return images.size() == 1 && images.front().isEmpty();
+}
+
+// The JSON form of the images column. It keeps every entry whole, whatever the entry contains.
+std::string imagesJson(const QStringList& images) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const auto& i : images) list.push_back(json::str(i));
+  return list.dump();
+}
+
+// The images text of a row. It differs from imagesToColumn for one list only: a single empty entry
+// gives [""] here, which leaves the empty text to the empty list.
+std::optional<std::string> imagesToRow(const std::optional<QStringList>& images) {
+  if (images && isLoneEmptyEntry(*images)) return imagesJson(*images);
+  return TicketMessageModel::imagesToColumn(images);
+}
+
+// The images of a row. Splitting empty text would give one empty entry, an image that the message
+// never had, so empty text is taken as the empty list before any split.
+std::optional<QStringList> imagesFromRow(const std::optional<std::string>& text) {
+  if (text && text->empty()) return QStringList{};
+  return TicketMessageModel::imagesFromColumn(text);
+}
+
+// The images as toString prints them: null, [], [""] or the entries themselves.
+QString imagesText(const std::optional<QStringList>& images) {
+  if (!images) return QString("null");
+  if (isLoneEmptyEntry(*images)) return QString("[\"\"]");
+  return "[" + images->join(", ") + "]";
+}
+
+}  // namespace
+
 QString TicketMessageModel::toString() const {
   return "TicketMessageModel(id: " + QString::number(id) + ", ticketId: " + QString::number(ticketId) +
-         ", content: " + content + ", images: " + (images ? "[" + images->join(", ") + "]" : QString("null")) +
+         ", content: " + content + ", images: " + imagesText(images) +
          ", logAttachments: " + (logAttachments ? QString::number(logAttachments->size()) : QString("null")) +
          ", senderType: " + enumName(senderType) +
          ", localStatus: " + (localStatus ? enumName(*localStatus) : QString("null")) +
@@ -60,7 +99,9 @@
   m.id = r.id;
   m.ticketId = r.ticketId;
   m.content = QString::fromStdString(r.content);
-  m.images = imagesFromColumn(r.images);
+  // Rows saved from a message without images hold empty text, which has to give an empty list and
+  // not one empty entry.
+  m.images = imagesFromRow(r.images);
   std::optional<QString> attachments;
   if (r.logAttachments) attachments = QString::fromStdString(*r.logAttachments);
   // Throws for damaged attachment text, so the row then yields no message at all. A null column
@@ -77,7 +118,8 @@
   c.id = id;
   c.ticketId = ticketId;
   c.content = content.toStdString();
-  c.images = imagesToColumn(images);
+  // The counterpart of imagesFromRow: only an empty list may become empty text.
+  c.images = imagesToRow(images);
   const auto attachments = TicketLogAttachmentModel::listToDatabaseJson(logAttachments);
   c.logAttachments = attachments ? std::optional<std::string>(attachments->toStdString()) : std::nullopt;
   c.senderType = senderType;
@@ -88,6 +130,8 @@
 
 std::optional<std::string> TicketMessageModel::imagesToColumn(const std::optional<QStringList>& images) {
   if (!images) return std::nullopt;
+  // An empty list and a list of one empty entry both join to empty text. Rows need the two apart,
+  // so imagesToRow handles the second one before it comes here.
   const QString joined = images->join(',');
   // The reader takes a leading "[" as the sign of JSON, so a joined text that starts with one must
   // be written as JSON as well. For example, a and b give a,b, while the entries "x,y" and "z"
@@ -97,9 +141,7 @@
         return s.contains(',');
       });
   if (!splitsWrongly) return joined.toStdString();
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const auto& i : *images) list.push_back(json::str(i));
-  return list.dump();
+  return imagesJson(*images);
 }
 
 std::optional<QStringList> TicketMessageModel::imagesFromColumn(const std::optional<std::string>& text) {
@@ -115,7 +157,8 @@
       return out;
     }
   }
-  // Every piece is kept, empty ones too: an empty list reads back as one empty entry.
+  // Every piece is kept, empty ones too, so empty text gives one empty entry here. For a row
+  // imagesFromRow has already turned empty text into an empty list.
   return QString::fromStdString(*text).split(',');
 }
 
